Sending a stored calibration changes the monitor's brightness, and possibly its contrast, before finding that the stored contrast or matrix cannot be read. Such an incomplete calibration should be given up before brightness, contrast or matrix is sent, with the missing value's usual result code.

runSendCalibration reads each stored value just before sending it: stateBrightness is paired with sendBrightnessAndVerify in one condition, and contrast and matrix follow the same pattern. This keeps a 0.0 placeholder from going out, but an unreadable later value is only noticed once the earlier ones have reached the monitor. The stored calibration is available from the start, so nothing requires that delay.

I read brightness, contrast and matrix together, after the check for a cancel after open and before the CAL_SET_LUMINANCE status. Each failed read throws the MeasureException code its own step already uses, so whoever receives the result still learns which value is missing. One combined check with a single code would be shorter, but it would lose that distinction. I also considered stateIsCalibrationLoaded, but its name does not promise that each of the three values is readable, whereas the getters answer exactly that. The channel tables are probably read by separate functions with their own failure codes, so I leave their handling alone.

Suppose the stored brightness is 80 and the contrast cannot be read. At present the run waits SendPauseMs, sends 80, waits again and then throws SET_OPTIMUM_CONTRAST_FAILED. With the early reads it throws the same code before the first of those pauses, and 80 is not sent. If only the matrix is unreadable, both brightness and contrast are sent today before SEND_MATRIX_FAILED; afterwards neither is. A complete calibration still sends the same values, with the pauses and cancel checks where they are.

Two differences remain on failing runs. A failed read no longer shows the status of its step, because it happens before CAL_SET_LUMINANCE. If the matrix is unreadable and the monitor would also refuse the brightness, the result is now SEND_MATRIX_FAILED instead of SET_LUMINANCE_FAILED. I still have to check that no send writes the contrast or matrix back into the stored state, since they are now read earlier; that is unlikely. A test should make each of the three getters fail in turn, and expect its code with no brightness, contrast or matrix sent.

@@ -184,21 +184,29 @@
         if (canceledFlag)
             throw CalException(QStringLiteral("Canceled after open."));
 
+        // Brightness, contrast and matrix are read before the first send, so a stored calibration
+        // that lacks one of them is given up before any of the three goes out. A failed read
+        // carries the code of the step that needs the value.
+        double brightness = 0.0;
+        double contrast = 0.0;
+        std::vector<double> matrix;
+        if (!controller->stateBrightness(brightness))
+            throw MeasureException(IMeasureObserver::SET_LUMINANCE_FAILED);
+        if (!controller->stateOptimumContrast(contrast))
+            throw MeasureException(IMeasureObserver::SET_OPTIMUM_CONTRAST_FAILED);
+        if (!controller->stateColorMatrix(matrix))
+            throw MeasureException(IMeasureObserver::SEND_MATRIX_FAILED);
+
         logger->statusMessage(IMessageObserver::CAL_SET_LUMINANCE);
         CalibrationClock::sleep(SendPauseMs);
-        double brightness = 0.0;
-        // The stored value is read first, and if that fails the chain stops, so the 0.0
-        // placeholder is not sent as a brightness. Contrast and matrix below follow the same
-        // pattern.
-        if (!controller->stateBrightness(brightness) || !controller->sendBrightnessAndVerify(brightness))
+        if (!controller->sendBrightnessAndVerify(brightness))
             throw MeasureException(IMeasureObserver::SET_LUMINANCE_FAILED);
         if (canceledFlag)
             throw CalException(QStringLiteral("Canceled after brightness."));
 
         logger->statusMessage(IMessageObserver::CAL_SET_CONTRAST);
         CalibrationClock::sleep(SendPauseMs);
-        double contrast = 0.0;
-        if (!controller->stateOptimumContrast(contrast) || !controller->sendContrastAndVerify(contrast))
+        if (!controller->sendContrastAndVerify(contrast))
             throw MeasureException(IMeasureObserver::SET_OPTIMUM_CONTRAST_FAILED);
         if (canceledFlag)
             throw CalException(QStringLiteral("Canceled after contrast."));
@@ -209,8 +217,7 @@
 
         logger->statusMessage(IMessageObserver::CAL_LOAD_COLOR_MATRIX);
         CalibrationClock::sleep(SendPauseMs);
-        std::vector<double> matrix;
-        if (!controller->stateColorMatrix(matrix) || !controller->sendColorMatrix(matrix, NoOffsets, NoOffsets))
+        if (!controller->sendColorMatrix(matrix, NoOffsets, NoOffsets))
             throw MeasureException(IMeasureObserver::SEND_MATRIX_FAILED);
 
         logger->statusMessage(IMessageObserver::CAL_LOAD_POSTLUT_DATA);
